When the deployment JSON gives the same known setting more than once, the last value silently wins. Someone who pastes a second "displayName" or "packageId" gets no hint that there are two. An earlier value is dropped without being checked, even if it is of the wrong type. Please treat a known top-level setting that occurs more than once as a rejected field: report it in loadError with the field name and how often it occurs, and keep its default. The other settings in the file should still load as they do now, and unknown fields should still be reported as unknown.

ParseDeploymentSettings hands the whole text to nlohmann::json::parse and then works on the resulting document. An object in that document holds each key once, and when the text repeats a key, the later value replaces the earlier one. By the time the fields are checked, nothing is left to show that the text contained two values. The checks for non-string values and for unsuitable text can therefore only judge the last value.

Take a text with "displayName": "Alpha" followed by "displayName": "Beta", and d.json as fileName. Today the document contains only "Beta", which is a string and not empty, so it is accepted and loadError gets no complaint. If the first value is the number 7 instead of "Alpha", the result is the same: the 7 would be refused on its own, but it has disappeared before any check runs. With the new behaviour both texts give the complaint "d.json: field 'displayName': given 2 times, wants a single value", and displayName keeps its default.

The information has to be collected during parsing, because the finished document has lost it. The parse function already accepts a callback as its second argument, where the present call passes nullptr. The parser calls it for every key it reads, including a repeated one, so counting there is enough. I prefer this to scanning the text for quoted names by hand, which would have to deal with escapes, nesting and names that appear inside values. The callback always returns true, so the parser keeps everything and builds the same document as before.

Depth matters in the callback. Keys of the outermost object arrive with depth 1, and keys of objects nested inside it arrive with a greater depth. Settings are only read from the outermost object, so only depth 1 is counted. Without that condition, a valid "displayName" next to some nested object that also has a "displayName" key would be reported as a repeat, which would be wrong.

Rejecting the field seems better to me than keeping the last value and adding a complaint. The comment at the top already says that a rejected field keeps its default, and two values leave it open which one is meant. I also reject a repeat with two equal values. The result would be harmless there, but the file still contains a mistake, and the rule stays simple. This does have a visible consequence: the ad layer stays off whenever loadError is not empty, so a file with a repeated setting that loads cleanly today will keep ads off until it is corrected. That is how other damaged fields are already treated.

The order of the checks needs some care. The repeat check comes after the unknown-field check, so an unknown key that occurs twice still gives one "unknown field" complaint, as it does today. It comes before the string check, because a message about the type of the last value would hide the real problem. Each rejected field then yields a single complaint, and the loop continues with the next key.

Failure handling stays as it is. The third argument to parse is still false, so a syntax error or an empty text gives a discarded value instead of throwing, and the function returns with "not a JSON object" before it looks at any count. The counts may be incomplete in that case, but nothing reads them. The comment about exceptions moves along with the parse call, and the comment at the top has to mention repeated fields.

A test should pin down the two-value case with its exact complaint and the default value, and confirm that another valid field in the same text is still stored. It should also cover a wrong-typed first value followed by a good one, a repeated unknown key, and a nested key that shares a name with a setting. The shipped settings file must not repeat a setting, since an existing test expects an empty loadError from Deployment(). That is probably the case, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the deployment JSON into a DeploymentSettings that starts from the built-in defaults, so a
- * missing or rejected field keeps its default. LoadDeploymentSettings reads the file,
+ * missing or rejected field keeps its default. A known field given more than once is rejected too,
+ * since nothing tells which of its values is meant. LoadDeploymentSettings reads the file,
  * ParseDeploymentSettings checks each key against the kFields table and gathers the complaints in
  * loadError, and Deployment() does this once, logs the complaints and shares the result for the
  * rest of the run.
@@ -8,6 +9,7 @@
 #include "platform/services/deployment.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,24 @@
 bool IsWebLink(const std::string& s) {
     return (s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0) &&
            DecideLink(s, DeploymentSettings{}).allowed;
+}
+
+// How often the text gives each key of its outermost object.
+using KeyCounts = std::map<std::string, int>;
+
+// The document holds each key once, with the last value given for it, so a repeated key can only be
+// noticed while the text is being parsed.
+nlohmann::json ParseCountingKeys(std::string_view jsonText, KeyCounts& counts) {
+    auto countKey = [&counts](int depth, nlohmann::json::parse_event_t event,
+                              nlohmann::json& parsed) {
+        // Keys of nested objects come with a greater depth; they are no settings.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++counts[parsed.get<std::string>()];
+        return true;  // keep everything
+    };
+    // With exceptions turned off, a syntax error or an empty text gives a discarded value instead
+    // of throwing.
+    return nlohmann::json::parse(jsonText, countKey, false);
 }
 
 struct Field {
@@ -68,9 +88,8 @@
     auto problem = [&](const std::string& field, const std::string& what) {
         problems.push_back(fileName + ": field '" + field + "': " + what);
     };
-    // With exceptions turned off, a syntax error or an empty text gives a discarded value instead
-    // of throwing.
-    nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
+    KeyCounts keyCounts;
+    nlohmann::json doc = ParseCountingKeys(jsonText, keyCounts);
     if (doc.is_discarded() || !doc.is_object()) {
         settings.loadError = fileName + ": not a JSON object";
         return settings;
@@ -83,6 +102,11 @@
         // be set while part of the file is in effect.
         if (!field) {
             problem(key, "unknown field");
+            continue;
+        }
+        // Comes before the checks of the value, which see only the last one given.
+        if (const int times = keyCounts[key]; times > 1) {
+            problem(key, "given " + std::to_string(times) + " times, wants a single value");
             continue;
         }
         if (!value.is_string()) {
